When the program forks while temporary files are noted, the child starts with a copy of its parent's table and with the same signal handler. A SIGTERM, SIGINT or SIGHUP that reaches the child before it execs then removes files its parent is still writing. If the parent was already ending when it forked, the child never ends on such a signal.

A child made by fork should start with no temporaries noted and should not keep the parent's noted folders open. It should end on an ending signal whatever its parent was doing. Files that parent or child notes itself are still removed as today.

The handler `remove_temporaries_and_end` walks `used_slots()` and calls `unlinkat` for each slot that is `kNoted` and for which `still_noted_file` holds. Nothing in that loop asks which process noted the file. That is harmless while there is one process, but a fork copies `g_slots`, `g_slots_used` and the signal dispositions into the child. Until the child execs, it is a second process with the same table and the same handler.

Take a parent that has noted one temporary in slot 0, so `g_slots_used` is 1, and that then forks. If a SIGTERM reaches the child, its handler sees one slot in state `kNoted`. The name still names the noted file, because the parent is still writing it, so the child unlinks it. The parent is not told, and whatever it does next to put that file in place probably fails or loses the content.

The second problem is `g_ending`. The handler does a `compare_exchange_strong` from 0, and when that fails it calls `pause` in an endless loop. This is right for another thread of the same process, which only has to wait for the end. It is wrong for a child forked by one thread while another thread of the parent is already in the handler.

In that case the child's copy of `g_ending` is, say, 15 for SIGTERM. When the child gets its own SIGTERM, the exchange expects 0, finds 15 and fails, and the child pauses. The thread that would have ended the process exists only in the parent, so the child stays there until something like SIGKILL takes it.

One way out is to store a process number in each slot and compare it with `getpid` in the handler. That protects the parent's files, but the child's table stays filled with slots it can never use, and it still holds a folder descriptor for each of them. Freeing those later is risky, because a child that has closed its descriptors and opened others may by then use the same numbers for something else.

So I prefer to clear the table at the fork itself, through `pthread_atfork`. `pthread.h` is already included, and at that moment the descriptor numbers in the copied slots are certain to be the table's own. The child handler closes the folder of each noted slot, sets every used slot back to `kFree`, and sets `g_slots_used` and `g_ending` to 0. The removal loop then needs no new test, since an empty table gives it nothing to visit.

A short window would remain between the fork and the child handler, in which a signal could still find the parent's slots. I close it by blocking the ending signals in the prepare handler and restoring the earlier mask in both the parent and the child handlers. The child inherits the blocked mask, so its handler cannot run before the table is empty. A signal sent to it in that time is delivered once the mask is restored.

The saved mask has to be kept between the handlers. They run in the thread that calls `fork`, and two threads may fork at about the same time, so the mask belongs in a `thread_local` variable. Restoring it with `SIG_SETMASK` also respects a caller that had one of these signals blocked before the fork: it stays blocked afterwards.

What runs in the child must be safe after a fork in a program with threads, where another thread may have held a lock. The child handler only uses atomics, `close` and `pthread_sigmask`, and it neither allocates nor takes a lock. It also frees slots in state `kFilling`, because the thread that was filling them does not exist in the child. The descriptor duplicated for such a slot may not be recorded yet, so it stays open in the child; it is made with `F_DUPFD_CLOEXEC` and goes at the next exec.

The registration belongs in `note_temporary_in`, beside `watch_signals`, because before the first noted file there is nothing to protect. It must happen once per process, or each note would add another set of handlers, and a function-local static gives that safely across threads. A child inherits both the static and the registered handlers, so a grandchild is covered as well. If `pthread_atfork` fails for lack of memory, the file is still noted, and forked children behave as they do today.

With these handlers the first example changes as follows. After the fork the child has `g_slots_used` at 0 and slot 0 at `kFree`, so on SIGTERM its loop visits nothing and it ends by the signal's default action. The parent's own slot 0 is untouched, and a SIGTERM to the parent still removes the file. In the second example the child's `g_ending` is 0 again, so the exchange succeeds and the child ends instead of pausing.

The set of ending signals is now needed in two places: the handler's `sa_mask` and the mask held over a fork. I build it in one small function, `ending_signals`, and let `watch_signals` use it in place of its own loop. The resulting `sa_mask` is the same. The comments on `used_slots` and `g_ending` also have to say what a forked child starts with.

One consequence needs a check among the callers. A process that notes a file, forks, lets the parent exit and carries on in the child would no longer have that file removed on a signal unless the child notes it again. `engine/startup.cpp` notes the work file, so it is worth confirming that no such fork follows it; I expect it does not. A child that forgets a key its parent noted probably just finds no slot, which does no harm.

A test should note a file, fork, send the child SIGTERM, and check that the child ended by SIGTERM and that the file is still there. It should also have a child note a file of its own and be ended the same way, with that file gone and the parent's kept. `noted_temporaries()` should probably give 0 in a fresh child and an unchanged count in the parent. The `g_ending` case depends on timing between threads, so I would rely on reading the code there rather than on a fragile test.

@@ -44,14 +44,24 @@
 Slot g_slots[kTemporarySlots];
 std::atomic<std::size_t> g_slots_used{0};
 
-// The slots that have been taken at some time.
+// The slots that have been taken at some time (in a child made by fork,
+// since the fork: it starts with none).
 std::span<Slot> used_slots() {
   return std::span<Slot>(g_slots, g_slots_used.load(std::memory_order_acquire));
 }
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The ending signal whose handler removes the files (0 before any).
+// The ending signals as a set, for a signal mask.
+sigset_t ending_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal_number : kEndingSignals) ::sigaddset(&set, signal_number);
+  return set;
+}
+
+// The ending signal whose handler removes the files (0 before any, and at
+// the start of a child made by fork, also when its parent was ending).
 std::atomic<int> g_ending{0};
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
@@ -63,6 +73,8 @@
   if (!g_ending.compare_exchange_strong(none, signal_number)) {
     for (;;) ::pause();
   }
+  // In a child made by fork these are the files the child noted itself; its
+  // parent's are no longer in its table (end_fork_in_child).
   for (Slot& slot : used_slots())
     if (slot.state.load(std::memory_order_acquire) == kNoted && still_noted_file(slot))
       (void)::unlinkat(slot.folder, slot.name, 0);
@@ -80,6 +92,54 @@
   ::_exit(128 + signal_number);  // not reached: the default action of each of them ends the program
 }
 
+// A child made by fork has a copy of the table and the same handler, but the
+// files noted before the fork are its parent's, which may still be writing
+// them: an ending signal that reaches the child must not remove them. The
+// three steps below run around every fork, in the thread that forks, and
+// leave the child a table with nothing in it.
+
+// The signal mask of the thread that forks, as it was before the fork.
+thread_local sigset_t g_mask_before_fork;
+
+// Before the fork: the ending signals wait, so that none finds the child
+// with its parent's files still in the table.
+extern "C" void hold_signals_over_fork() {
+  const sigset_t ending = ending_signals();
+  (void)::pthread_sigmask(SIG_BLOCK, &ending, &g_mask_before_fork);
+}
+
+// After the fork, in the parent (also when the fork failed): its table
+// stays as it is.
+extern "C" void end_fork_in_parent() {
+  (void)::pthread_sigmask(SIG_SETMASK, &g_mask_before_fork, nullptr);
+}
+
+// After the fork, in the child, which has this one thread only: every slot
+// is free again, one that another thread of the parent was filling as well,
+// and the folders held for the parent's files are closed here. Nothing is
+// allocated and no lock is taken: a thread that is not in the child may
+// have held one.
+extern "C" void end_fork_in_child() {
+  for (Slot& slot : used_slots()) {
+    if (slot.state.load(std::memory_order_acquire) == kNoted) (void)::close(slot.folder);
+    slot.state.store(kFree, std::memory_order_release);
+  }
+  g_slots_used.store(0, std::memory_order_release);
+  // The parent's removal, if one was under way, is not the child's: the
+  // child ends at an ending signal of its own.
+  g_ending.store(0);
+  (void)::pthread_sigmask(SIG_SETMASK, &g_mask_before_fork, nullptr);
+}
+
+// Has the steps above run around every fork from now on; asked of the system
+// once, as a child inherits it. Should the system refuse (no memory), files
+// are noted all the same, and a child keeps its copy of the table.
+void watch_forks() {
+  static const bool watched =
+      ::pthread_atfork(hold_signals_over_fork, end_fork_in_parent, end_fork_in_child) == 0;
+  (void)watched;
+}
+
 // Puts the handler in place for each signal still at its default action;
 // one that is ignored (nohup) or has a handler (this one, or the program's
 // own) stays as it is.
@@ -90,8 +150,7 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
-    ::sigemptyset(&action.sa_mask);
-    for (const int ending : kEndingSignals) ::sigaddset(&action.sa_mask, ending);
+    action.sa_mask = ending_signals();
     action.sa_flags = 0;
     (void)::sigaction(signal_number, &action, nullptr);
   }
@@ -105,6 +164,7 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // nothing there to remove
   const int held = ::fcntl(folder, F_DUPFD_CLOEXEC, 3);
   if (held < 0) return;
+  watch_forks();
   watch_signals();
   for (std::size_t i = 0; i < kTemporarySlots; ++i) {
     Slot& slot = g_slots[i];
